In the print setup window, the column panels of the layout rows can take the keyboard focus, and Space or Enter chooses a panel's item. Nothing marks the panel that has the focus, though, and the arrow keys do not lead from one panel to the next. Setting a panel's width needs the mouse. Please let the arrow keys move between the visible panels, let Ctrl+Left and Ctrl+Right make the focused panel narrower or wider by about one cell, and show which panel has the focus. A layout can then be set up without a mouse.

PanelLabel already goes halfway towards keyboard use. Its comment says that it reports clicks from the mouse, or from Space and Enter when it has the focus, and keyPressEvent handles Space, Return and keypad Enter by calling onClick with the tag. Any other key goes straight to QLabel::keyPressEvent, which does nothing useful for a plain caption. An arrow key therefore does nothing for the layout, and a keyboard user can change a panel's item but not its width.

A second gap shows up as soon as the focus is meant to travel. The members of PanelLabel handle the mouse press and the key press, but none of them paints anything for the focused state, and a plain QLabel probably draws no focus mark of its own. Moving the focus with the arrows would be of little use if nobody could tell where it went. The focus mark therefore belongs to the same change.

The keys fall into two groups. Plain arrows move the focus, because that is what people expect in a grid of cells. Ctrl with Left or Right changes the width: Left narrows the focused panel and Right widens it. I keep that meaning for the fourth panel too, even though the edge it moves is the left one. The alternative, "Ctrl+Right moves the edge to the right", would narrow the last panel with the same key that widens the others.

PanelLabel should know nothing about rows, splitters or the logic. It already reports a click through a std::function that is set in BuildLayoutRow, so I add two more callbacks of that kind, onMove and onResize. The label only translates the key into steps or a direction, and the window decides what they mean. Since the label is defined in this source file, the header stays as it is, and the helper functions can live in the anonymous namespace.

For the width, I considered changing the layout's cell widths directly, which would give exact single-cell steps. That would create a second way of changing widths, with its own clamping and its own duty to refresh captions and tooltips. The window already has a defined route for this: when a splitter moves, the row's PanelWidth is written and SplitterMoved runs. I prefer to set the splitter's sizes and then call TakeSplitter, so that a key press is treated just like a drag. The call has to be explicit, because QSplitter::setSizes does not emit splitterMoved.

The step has to be large enough to count as a cell. A step of one pixel would probably be lost when the logic converts pixels to cells. CellPixels therefore divides the sum of the four sizes by the line width in cells and rounds up. With sizes {40, 40, 300, 80} the sum is 460, and at a line width of 92 the step is exactly 5 pixels. With a sum of 500 it is 6, slightly more than one cell. Because of that rounding a press may now and then change the width by two cells, which is why the task says "about one cell".

Take panel 11 in the row with sizes {40, 40, 300, 80}. Today Ctrl+Right falls through to QLabel::keyPressEvent and the sizes stay as they are. With the new code, onResize receives tag 11 and true, the second panel gives up 5 pixels, and the splitter is set to {45, 35, 300, 80} before TakeSplitter passes the sizes on. For panel 14 the neighbour is the third panel, so the same key gives {40, 40, 295, 85}.

The total stays constant because one panel gains what the other gives up. That matters because the splitter would otherwise distribute the difference itself and the result would be hard to predict. Each panel has a minimum width of 4 pixels, so I check the panel that gives up width against its minimumWidth first. With a step of 5, a panel of 9 pixels may go down to 4, while a panel of 8 would end at 3, so that press changes nothing. I refuse the step rather than shorten it, since a partial step would be less than a cell.

The print loop needs care. onResize returns at once while logic_.Printing is set, before it touches the splitter. Otherwise the panels would move on screen while the job is being printed, and the refresh that normally follows would probably be held back until later. The same condition covers updating_, the flag for programmatic changes. Moving the focus does not touch the logic at all, so onMove needs no such check.

Not every layout row is always shown, as the logic has a visibility flag for each row. NextPanel therefore keeps stepping in the same direction until it finds a visible panel or leaves the 4 by 4 grid. If row 2 is hidden, Down on panel 13 skips 23 and reaches 33. At the edge it returns null and the focus stays where it is. I do not wrap around, because landing at the far end of the row would be confusing while adjusting widths.

A plain arrow key is consumed even at the edge. The window's content can scroll on small screens, and an unhandled arrow would probably travel up to the scroll area and shift the page under the user. In return, FocusPanel must bring the new panel into view itself. It walks up the parents to the nearest QScrollArea, if there is one, and calls ensureWidgetVisible. If there is none, it only sets the focus.

Modifiers need an exact comparison. Arrows from the numeric keypad carry KeypadModifier, so I clear that flag before comparing; otherwise they would match neither case. Ctrl+Up, Ctrl+Down and combinations with Shift or Alt are not handled and still go on to QLabel as they do now. Space, Return and Enter are tested first, exactly as before, so choosing an item works the same way.

The focus mark is drawn in paintEvent after QLabel has painted its frame and text. I let the style draw PE_FrameFocusRect inside contentsRect, so the raised or sunken frame stays visible. Some styles draw that primitive only when State_KeyboardFocusChange is set, and whether the window carries that state after a plain setFocus is uncertain, so I set the flag in the option. The consequence is that a panel focused by a mouse click shows the mark as well, which is right, since the keys now act on that panel.

A test should focus panel 11, press Right, and expect panel 12 to have the focus; Left on panel 11 should leave the focus there. It should press Ctrl+Right on a panel that has room beside it and check that the panel's size grows, the neighbour's size shrinks and the tooltip shows a larger cell count. The fourth panel deserves its own case because its neighbour is on the left. A row with a hidden row below it should show that Down passes over the hidden one, and a press made with logic_.Printing set should leave the splitter sizes alone.

@@ -8,7 +8,9 @@
  * TakeSplitter copies a dragged splitter's pixel sizes into PanelWidth, and ApplyPanelWidths
  * pushes PanelWidth back into all four splitters. The first showEvent measures the row width and
  * calls FormInit before any other handler runs, and the item list floats over the setup page under
- * the chosen panel.
+ * the chosen panel. The layout can be set up from the keyboard too: arrow keys move the focus among
+ * the visible panels, and Ctrl+Left/Right make the focused one narrower or wider by about a cell,
+ * which TakeSplitter then takes over like a drag.
  */
 #include "print/PrintSetupWindow.h"
 
@@ -23,12 +25,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -45,6 +50,8 @@
 
 // A column panel: shows its item's key name, its width in cells as the
 // tooltip, and reports clicks (mouse, or Space/Enter when it has the focus).
+// With the focus it also reports the arrow keys, plain ones as a move to
+// another panel and Ctrl+Left/Right as a change of its width.
 class PanelLabel : public QLabel {
  public:
   // The tag is row * 10 + column as BuildLayoutRow passes it, so row 2, column 3 gives 23 and the
@@ -59,9 +66,13 @@
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     setAutoFillBackground(true);
   }
-  // Set by BuildLayoutRow to PanelClicked; while it is empty, both mouse and key presses do
+  // Set by BuildLayoutRow to PanelClicked; while it is empty, mouse presses, Space and Enter do
   // nothing with the tag.
   std::function<void(int)> onClick;
+  // Also set by BuildLayoutRow. onMove gets the tag and the step in rows and in columns, one of
+  // them 0 and the other -1 or 1; onResize gets the tag and whether the panel is to become wider.
+  std::function<void(int, int, int)> onMove;
+  std::function<void(int, bool)> onResize;
 
  protected:
   void mousePressEvent(QMouseEvent* e) override {
@@ -70,16 +81,56 @@
     if (onClick) onClick(tag_);
   }
   void keyPressEvent(QKeyEvent* e) override {
-    // Space, Return and keypad Enter act as a click only when a callback is set; other keys, and
-    // these keys without one, go on to QLabel.
+    // Space, Return and keypad Enter act as a click only when a callback is set; keys that neither
+    // this nor ArrowKey handles go on to QLabel.
     if ((e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && onClick) {
       onClick(tag_);
       return;
     }
+    if (ArrowKey(e)) return;
     QLabel::keyPressEvent(e);
   }
+  void paintEvent(QPaintEvent* e) override {
+    QLabel::paintEvent(e);
+    if (!hasFocus()) return;
+    // The focus mark, inside the frame so that raised and sunken can still be told apart.
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.rect = contentsRect();
+    option.backgroundColor = palette().color(backgroundRole());
+    // Some styles draw the mark only in this state, which a plain setFocus may not bring.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
 
  private:
+  // Reports a plain arrow key as a move and Ctrl+Left/Right as a width change. True when the key
+  // was reported: it is then used up, even if the callback finds nothing to do, so that it does
+  // not scroll the window's content.
+  bool ArrowKey(const QKeyEvent* e) {
+    int rowStep = 0, colStep = 0;
+    switch (e->key()) {
+      case Qt::Key_Up: rowStep = -1; break;
+      case Qt::Key_Down: rowStep = 1; break;
+      case Qt::Key_Left: colStep = -1; break;
+      case Qt::Key_Right: colStep = 1; break;
+      default: return false;
+    }
+    // The arrows of the keypad count like the others.
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods == Qt::NoModifier && onMove) {
+      onMove(tag_, rowStep, colStep);
+      return true;
+    }
+    if (mods == Qt::ControlModifier && colStep != 0 && onResize) {
+      onResize(tag_, colStep > 0);
+      return true;
+    }
+    return false;
+  }
+
   int tag_;
 };
 
@@ -96,6 +147,54 @@
 
 // "\r\n" in a caption breaks the label's line.
 QString Lines(const std::string& caption) { return ui::Tr(ui::ctx::kPrint, caption); }
+
+// The visible panel that an arrow key leads to from the panel with this tag, or null at the edge
+// of the grid. Hidden rows are passed over. One of the steps must not be 0.
+QWidget* NextPanel(const PrintSetupWindow& window, int tag, int rowStep, int colStep) {
+  int r = tag / 10 + rowStep, c = tag % 10 + colStep;
+  for (; r >= 1 && r <= 4 && c >= 1 && c <= 4; r += rowStep, c += colStep) {
+    QWidget* p = window.columnPanel(r, c);
+    if (p->isVisible()) return p;
+  }
+  return nullptr;
+}
+
+// Gives the panel the focus and, on a small screen, scrolls it into view.
+void FocusPanel(QWidget* panel) {
+  panel->setFocus();
+  for (QWidget* w = panel->parentWidget(); w; w = w->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(w)) {
+      area->ensureWidgetVisible(panel);
+      return;
+    }
+  }
+}
+
+// One cell of the print line in pixels, rounded up so that a step is never less than a cell: 460
+// pixels for 92 cells give 5, 500 pixels give 6.
+int CellPixels(const QList<int>& sizes, int lineWidth) {
+  int total = 0;
+  for (int size : sizes) total += size;
+  const int cells = std::max(lineWidth, 1);
+  return std::max((total + cells - 1) / cells, 1);
+}
+
+// Makes panel col (1-based) one step wider or narrower. The panel to its right, for the last panel
+// the one to its left, gives or takes the pixels, so the row's total stays. False, with nothing
+// changed, when the panel that gives them would fall below its minimum width.
+bool StepPanelWidth(QSplitter* split, int col, bool wider, int lineWidth) {
+  QList<int> sizes = split->sizes();
+  const int own = col - 1;
+  const int other = own + 1 < sizes.size() ? own + 1 : own - 1;
+  const int giver = wider ? other : own;
+  const int taker = wider ? own : other;
+  const int step = CellPixels(sizes, lineWidth);
+  if (sizes[giver] - step < split->widget(giver)->minimumWidth()) return false;
+  sizes[giver] -= step;
+  sizes[taker] += step;
+  split->setSizes(sizes);
+  return true;
+}
 
 }  // namespace
 
@@ -383,6 +482,16 @@
     // and % 10.
     auto* p = new PanelLabel(r * 10 + col, split);
     p->onClick = [this](int tag) { PanelClicked(tag); };
+    p->onMove = [this](int tag, int rowStep, int colStep) {
+      if (QWidget* next = NextPanel(*this, tag, rowStep, colStep)) FocusPanel(next);
+    };
+    p->onResize = [this](int tag, bool wider) {
+      // Checked before the splitter changes: while printing, no refresh would follow.
+      if (logic_.Printing || updating_) return;
+      const int row = tag / 10;
+      // setSizes does not emit splitterMoved, so the new sizes are taken over here.
+      if (StepPanelWidth(rowSplitter(row), tag % 10, wider, logic_.LineWidth)) TakeSplitter(row);
+    };
     split->addWidget(p);
     // Stretch factors 0, 0, 1, 0: when the splitter grows or shrinks, only the third panel takes
     // up the difference.
